The INI fuzz target repeats facts that have to agree. The 1,023-byte limit is written out in two comparisons. The characters used for names are spelled again, with a dot and a hyphen appended, in the condition that decides whether a written value must read back unchanged. The section is passed anew for every read, and the two writes that must store the same value are spelled separately. Please give each of these one definition, so that the checks stay readable and cannot drift apart. The checks, their messages and the way input bytes are consumed must stay as they are.

The fuzz target draws a section and two key names, writes a value, and then checks what reads back. The logic is sound, but several facts it depends on are stated more than once. The number 1023 appears in the first size check and again in the condition before the read-back check. The character set "abcABC01_" is local to plainName, while the read-back condition carries its own copy as "abcABC01_.-". All six GetIniKey calls pass the same section, and the two WriteIniKey calls pass the same three arguments.

The copies matter because a mismatch would probably go unnoticed. If someone changed the limit in the first check only, the second condition would go on selecting values by the old limit. Likewise, the check labelled "writing the same value again changed the file" means something only if the second write really repeats the first. At present that depends on two argument lists being kept equal by hand.

I start with two constants in the anonymous namespace, longestValue and nameLetters. The condition on the value becomes isPlainValue, which builds its allowed set from nameLetters plus ".-". The existing comment already speaks of a plain value, so the name fits, and the condition at the call then says what it means. The INI class documents the 1,023-byte limit but its header declares no constant for it, so the target needs its own. The text "a value longer than 1,023 bytes" remains a literal, because composing a message from the constant would add code for no gain.

For the calls I use two small lambdas inside the fuzz function, readKey and writeValue. I considered a helper that takes the section, the key, the expected text and the message, and does the comparison as well. It would need a row of adjacent string arguments that are easy to swap, and it would not fit the size check or the initialisation of otherBefore. Capturing the section and returning the text serves all six reads and leaves each condition visible in its check. The two deletions have nothing in common beyond the section, so they stay direct calls.

Two inputs show that the selection of values is unchanged. For the value "a.b-1", the present condition sees 5 bytes and finds no character outside the set, so the read-back check runs; isPlainValue returns true for the same reasons. For "a b", find_first_not_of stops at the space at index 1, so the check is skipped now and is skipped afterwards. A value of 1,024 letters 'a' fails the size comparison in both forms. An empty value counts as plain in both forms and has to read back as empty text.

The order in which input bytes are consumed needs care, because saved fuzz inputs keep their meaning only if the draws stay the same. plainName still draws a length from 1 to 6 and then one index from 0 to 8 per character, since nameLetters has the same nine characters in the same order. The failure branch of the first write also keeps its shape: lastError() is read only after writeValue has returned false. Passing both to check would evaluate the two arguments in an unspecified order, so the message could be built before the write had run.

No new test is needed, because the target is itself the check and its set of invariants does not change. What a review should confirm is that all the conditions survive with their messages, and that the read and write calls still happen in the same sequence. The constant nameLetters and the new parameters use std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -10,19 +10,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using leafmill::fuzz::check;
 
+// The longest value a read gives back, in bytes.
+constexpr std::size_t longestValue = 1023;
+
+// What names are made of; plain values may hold dots and hyphens besides.
+constexpr std::string_view nameLetters = "abcABC01_";
+
+// Whether nothing in the value is there to be cut, trimmed or unquoted.
+bool isPlainValue(std::string_view value)
+{
+    static const std::string plain = std::string(nameLetters) + ".-";
+    return value.size() <= longestValue && value.find_first_not_of(plain) == std::string_view::npos;
+}
+
 // Names the writer can always store: letters, digits and underscores.
 std::string plainName(FuzzedDataProvider& input)
 {
-    static constexpr std::string_view letters = "abcABC01_";
     std::string name;
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 6);
     for (std::size_t i = 0; i < length; ++i)
-        name += letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+        name += nameLetters[input.ConsumeIntegralInRange<std::size_t>(0, nameLetters.size() - 1)];
     return name;
 }
 
@@ -39,24 +52,28 @@
     // No code page: bytes pass unchanged, so a value reads back byte for byte.
     leafmill::classIniFile ini;
     ini.INIFileName(file);
-    check(ini.GetIniKey(section, key).size() <= 1023, "a value longer than 1,023 bytes");
-    const std::string otherBefore = ini.GetIniKey(section, otherKey);
+    // Every read is of the one section, and every write stores the same value.
+    const auto readKey = [&](std::string_view name) { return ini.GetIniKey(section, name); };
+    const auto writeValue = [&] { return ini.WriteIniKey(section, key, value); };
 
-    if (!ini.WriteIniKey(section, key, value))
+    check(readKey(key).size() <= longestValue, "a value longer than 1,023 bytes");
+    const std::string otherBefore = readKey(otherKey);
+
+    if (!writeValue())
         leafmill::fuzz::violated("write failed: " + ini.lastError());
     // Cutting, trimming and unquoting are the INI tests' to check; a plain value reads back as written.
-    if (value.size() <= 1023 && value.find_first_not_of("abcABC01_.-") == std::string::npos)
-        check(ini.GetIniKey(section, key) == value, "a written value reads back otherwise");
+    if (isPlainValue(value))
+        check(readKey(key) == value, "a written value reads back otherwise");
     if (leafmill::asciiLowered(otherKey) != leafmill::asciiLowered(key))
-        check(ini.GetIniKey(section, otherKey) == otherBefore, "a write changed another key");
+        check(readKey(otherKey) == otherBefore, "a write changed another key");
 
     const std::string afterWrite = leafmill::test::readFile(file);
-    check(ini.WriteIniKey(section, key, value), "a second write failed");
+    check(writeValue(), "a second write failed");
     check(leafmill::test::readFile(file) == afterWrite, "writing the same value again changed the file");
 
     check(ini.DelIniKey(section, key), "deleting a key failed");
-    check(ini.GetIniKey(section, key).empty(), "a deleted key still reads");
+    check(readKey(key).empty(), "a deleted key still reads");
     check(ini.DelIniSec(section), "deleting a section failed");
-    check(ini.GetIniKey(section, otherKey).empty(), "a key of a deleted section still reads");
+    check(readKey(otherKey).empty(), "a key of a deleted section still reads");
     return 0;
 }
